The benchmarks time the plug-in object's block under names that say the limiter is off or the plug-in bypassed, so the cost of a block with the limiter running is never measured. The limiter itself has no figure either, unlike the gain stage and the delay line. Please measure both the whole block and the limiter alone with the limiter on, once with a signal that stays below full scale and once with one that makes it reduce gain. The limiter-off and bypassed runs should set the limiter's state themselves. The five existing ratio limits should stay as they are.

The program drives the plug-in object through `runPlugin`, which takes one flag, `bypassed`, and is used by `BM_ProcessLimiterOff` and `BM_ProcessBypassed`. Neither turns the limiter on. A user who enables the limiter pays for a stage that these benchmarks don't cover, and a slowdown in that stage would go unnoticed here.

There is also a smaller awkwardness in the same function. `BM_ProcessLimiterOff` promises a state in its name, but nothing in `runPlugin` establishes it, because the only parameter it touches is `kBypass`. The result depends on the limiter parameter's default, which is probably off. Once a limiter-on run sits beside it, I want both states to be set explicitly, so that the names stay true even if the default changes.

Turning the limiter on isn't enough, because the test signal never challenges it. `Block` fills the left channel with values from -0.25 to about 0.245 and the right channel with their inverse. The limiter's threshold is 1.0, so with that signal it only runs its detection and its delay, with no gain reduction. That case is worth having, since it is common in use, but the working case needs a louder signal.

I therefore give `Block` a scale that defaults to 1 and multiplies the existing expression. At index 0 the present code stores -0.25 on the left and 0.25 on the right, and a scale of 1 gives the same. With a scale of 8 the pair becomes -2.0 and 2.0, twice the threshold. At index 3 the value of about -0.2 becomes about -1.6. Keeping the old formula inside the multiplication leaves the signal of every plain `Block b;` unchanged, so the existing stages see the same data.

For `runPlugin` I prefer a small struct of settings to more positional arguments. A call with two booleans and a float would be hard to read, while `{.limiterOn = true, .scale = kLoudScale}` says what it does. The project's headers already use C++20 features, such as class-type template arguments, so designated initialisers fit the language version. An empty `{}` then means neither bypass nor limiter, at the original level, which is the limiter-off case.

The comment above the bypass line says that the timed blocks don't include the parameter change. That is only partly right: the plug-in object postpones some consequences of a change, such as resets, to the top of the next block, and today that block is the first timed one. With the limiter on, its look-ahead delay also has to fill and its envelope has to rise. I run one block before the loop, so both the pending work and this settling happen outside the measurement.

One block should be enough for that. At 48 kHz, 512 frames last about 10.7 ms, whereas the look-ahead is 2 ms and the limiter's attack has a half-life of 1 ms. The test signal repeats every 101 frames within a block, so peaks near 2.0 keep arriving and the gain reduction should hold from block to block. To avoid writing the context set-up twice, I move it into a local lambda that both the untimed and the timed blocks call. The construction of the context still counts in the measured time, as it does now.

The limiter also needs a figure of its own, because the plug-in's block mixes it with the gain stages, the meters and the pass-through effect. `runLimiter` configures an `FXLimiter` at the same rate and block size, with the plug-in's own `kLookAheadMs`. Including its header directly makes that dependency plain. The release keeps the limiter's own default, which may differ from the one the plug-in object sets, so the two figures complement each other but shouldn't be subtracted to the last nanosecond.

The trap in the stand-alone case is that `FXLimiter::process` works in place. If the loop fed it the same buffers again and again, the first pass would bring peaks of 2.0 down to about full scale, and later passes would find almost nothing to reduce. The loud benchmark would then quietly measure the quiet case. Each iteration therefore copies the untouched input into the output buffers before limiting. The copy is timed and moves as many bytes as the memcpy baseline, and a comment says so. The plug-in runs don't need this, because `PassThrough` and the context keep input and output apart.

I considered declaring ratio limits for the four new benchmarks and decided against it. An exceeded ratio makes the program exit with 1, and I have no measured cost from which to derive a sensible limit. A guess would either fail on some machine or be too loose to catch anything. The benchmarks still report their times, and a comment beside the five existing limits explains why these four have none. Those five keep their names, baseline and values.

The limiter-off and bypassed runs do change slightly: they now write 0 to the limiter's enable parameter, and their first block is no longer timed. If the default is already off, I expect no real shift in their figures, because the loop body does the same work. I look the parameter up through `kIdLimiterEnable`, the identifier that the plug-in's header defines, so a misspelt ID can't compile.

What needs checking is mostly that each benchmark exercises what its name claims. After a loud stand-alone block, `lastGain` should be well below 1, around one half, and after a quiet one it should be close to 1. All four limiter benchmarks should show up in the listing, and the five ratios should still be evaluated against `BM_MemcpyStereoBlock`. Since the loud and quiet runs differ only in the scale, comparing them shows what gain reduction adds.

@@ -1,9 +1,10 @@
-// Costs of the plug-in object's block and of its delay line and gain stage,
-// against one memcpy of a 512-frame stereo block.
+// Costs of the plug-in object's block and of its delay line, gain stage and
+// limiter, against one memcpy of a 512-frame stereo block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "dsp/FXLimiter.h"
 #include "halyard/CKeystone_HalyardPlugin.h"
 #include "halyard/DelayCompensator.h"
 #include "halyard/GainSmoother.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Measures a plug-in object around a pass-through effect, and separately the gain stage and delay
-// line it is compared with, all on 512-frame stereo blocks. The hooks at the end supply
+// Measures a plug-in object around a pass-through effect, and separately the gain stage, limiter
+// and delay line it is compared with, all on 512-frame stereo blocks. The hooks at the end supply
 // PassThrough as this program's effect, so the time of runPlugin is almost wholly the plug-in
 // object's own. Block provides the test signal and owns its four buffers.
 constexpr int kFrames = 512;
@@ -43,13 +44,16 @@
     Channel& operator=(const Channel&) = delete;
 };
 
+// Brings the test signal's peaks to 2.0, twice the limiter's threshold.
+constexpr float kLoudScale = 8.0f;
+
 struct Block {
     Channel inL{kFrames}, inR{kFrames}, outL{kFrames}, outR{kFrames};
-    Block() {
+    explicit Block(float scale = 1.0f) {
         for (int i = 0; i < kFrames; ++i) {
-            // Runs from -0.25 to about 0.245: for i = 3, 111 % 101 = 10 gives about -0.2. The
-            // right channel is the left one inverted.
-            inL.data[i] = 0.5f * float((i * 37) % 101) / 101.0f - 0.25f;
+            // At scale 1 it runs from -0.25 to about 0.245: for i = 3, 111 % 101 = 10 gives about
+            // -0.2. The right channel is the left one inverted.
+            inL.data[i] = scale * (0.5f * float((i * 37) % 101) / 101.0f - 0.25f);
             inR.data[i] = -inL.data[i];
         }
     }
@@ -67,29 +71,48 @@
 }
 BENCHMARK(BM_MemcpyStereoBlock);
 
-void runPlugin(benchmark::State& state, bool bypassed) {
+// The state of the plug-in object and the level of the signal in one run of runPlugin.
+struct PluginSetup {
+    bool bypassed = false;
+    bool limiterOn = false;
+    float scale = 1.0f;
+};
+
+void runPlugin(benchmark::State& state, const PluginSetup& setup) {
     CKeystone_HalyardPlugin plugin(nullptr);
     plugin.setSampleRate(48000.0f);
     plugin.setBlockSize(kFrames);
-    // Bypass is set before the loop, so the timed blocks don't include the parameter change.
-    if (bypassed) plugin.findParameterByName("kBypass")->setValue(1.0f);
-    Block b;
+    plugin.findParameterByName(kIdLimiterEnable)->setValue(setup.limiterOn ? 1.0f : 0.0f);
+    if (setup.bypassed) plugin.findParameterByName("kBypass")->setValue(1.0f);
+    Block b(setup.scale);
     float* inputs[2] = {b.inL.data, b.inR.data};
     float* outputs[2] = {b.outL.data, b.outR.data};
-    for (auto _ : state) {
-        // A new context is built for each block, and its construction counts in the measured time.
+    // A new context is built for each block, and its construction counts in the measured time.
+    const auto runBlock = [&] {
         ProcessContext ctx(inputs, 1, outputs, 1, kFrames);
         ctx.transport.tempo = 120.0f;
         plugin.process(&ctx);
+    };
+    // What the parameter changes leave for the next block is done in this untimed one, which also
+    // fills the limiter's look-ahead.
+    runBlock();
+    for (auto _ : state) {
+        runBlock();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(b.outL.data);
 }
 
-void BM_ProcessLimiterOff(benchmark::State& state) { runPlugin(state, false); }
+void BM_ProcessLimiterOff(benchmark::State& state) { runPlugin(state, {}); }
 BENCHMARK(BM_ProcessLimiterOff);
-void BM_ProcessBypassed(benchmark::State& state) { runPlugin(state, true); }
+void BM_ProcessBypassed(benchmark::State& state) { runPlugin(state, {.bypassed = true}); }
 BENCHMARK(BM_ProcessBypassed);
+void BM_ProcessLimiterQuiet(benchmark::State& state) { runPlugin(state, {.limiterOn = true}); }
+BENCHMARK(BM_ProcessLimiterQuiet);
+void BM_ProcessLimiterLoud(benchmark::State& state) {
+    runPlugin(state, {.limiterOn = true, .scale = kLoudScale});
+}
+BENCHMARK(BM_ProcessLimiterLoud);
 
 void BM_GainSettled(benchmark::State& state) {
     Block b;
@@ -120,6 +143,32 @@
 }
 BENCHMARK(BM_GainGliding);
 
+void runLimiter(benchmark::State& state, float scale) {
+    Block b(scale);
+    FXLimiter limiter;
+    limiter.setSampleRate(48000.0f);
+    limiter.setMaxBlockSize(kFrames);
+    limiter.setLookAheadMs(CKeystone_HalyardPlugin::kLookAheadMs);
+    // The limiter works in place, so each block starts from a fresh copy of the input; otherwise
+    // a loud signal would be below the threshold after the first pass. The copy is timed too and
+    // moves as many bytes as the baseline.
+    const auto runBlock = [&] {
+        std::memcpy(b.outL.data, b.inL.data, sizeof(float) * kFrames);
+        std::memcpy(b.outR.data, b.inR.data, sizeof(float) * kFrames);
+        limiter.process(b.outL.data, b.outR.data, kFrames);
+    };
+    runBlock();  // fills the look-ahead, untimed
+    for (auto _ : state) {
+        runBlock();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LimiterQuiet(benchmark::State& state) { runLimiter(state, 1.0f); }
+BENCHMARK(BM_LimiterQuiet);
+void BM_LimiterLoud(benchmark::State& state) { runLimiter(state, kLoudScale); }
+BENCHMARK(BM_LimiterLoud);
+
 void BM_DelayInPlace96(benchmark::State& state) {
     Block b;
     DelayCompensator d;
@@ -135,7 +184,8 @@
 BENCHMARK(BM_DelayInPlace96);
 
 // All five limits share the one memcpy baseline, so changing that benchmark shifts every ratio
-// here.
+// here. The four benchmarks with the limiter on only report their times: no limit has been
+// settled for them, and a guessed one could fail the program.
 QOR_RATIO("BM_ProcessLimiterOff", "BM_MemcpyStereoBlock", 16.0);
 QOR_RATIO("BM_ProcessBypassed", "BM_MemcpyStereoBlock", 12.0);
 QOR_RATIO("BM_GainSettled", "BM_MemcpyStereoBlock", 2.0);
